The SetValue constructor recognises how the host library holds a value and converts it to the unit's form in a single if chain. Every condition mixes an ASN.1 tag with a host length. A value of a known type but an unexpected length silently falls through to the borrowed bytes, and nothing in the code states that rule. The unit's 4-byte long also appears under several spellings. Please restructure this so that recognising the host form is separate from converting it, and the fallback is explicit. Every result must stay exactly as it is today.

The constructor first sets _bytes, _size and _byteSize to describe the library's own bytes. An if chain then replaces that state when a value needs converting. Each branch answers two questions at once: whether the tag and the length together identify a host form, and what that form becomes on the unit. These are different rules, and they change for different reasons. The first depends on the host's long and the library's structures, the second on the unit's big-endian words.

The weakest point is what the chain does not say. When a tag is known but the length does not match, no branch runs and the value keeps the borrowed bytes. That is a deliberate-looking fallback, yet it exists only as a missing else. The opening comment says that integers become big-endian words and that any other value borrows, which is not quite true for an integer of an unexpected length. A maintainer who adds a form has to work out this rule from five conditions.

I want to give the host form a name of its own. A small enum class in the anonymous namespace, HostForm, lists the five converted forms and kBytes for everything that is borrowed. A constexpr function, hostFormOf, takes the tag and the length and returns one of them. It has no access to the value, which is right, because recognition never looks at the bytes. The constructor then switches over the result and only converts.

I prefer a switch over an enum class to keeping the chain with shorter conditions. There is no default label, so a compiler with the usual switch warning can point out a form that is listed but has no conversion. The kBytes case also gives the fallback a visible place in the constructor, where a comment can say that the initialisers already describe it.

Another route would be a table of tag, length and conversion function. It does not fit well here. The integer case covers several tags through isInteger32, the object identifier accepts any length from one sub-identifier upwards, and the other forms need an exact length. A table would need a flag or a predicate per row to express this, which is more machinery than five plain conditions. I also leave the declaration of SetValue alone, so hold keeps its signature and remains the one place that switches _bytes over to _converted.

The conditions themselves must move across without any change. The integer form needs length == sizeof(long), the object identifier needs length >= sizeof(SubIdentifier), and the Counter64, float and double forms need exactly the size of their host type. The tags of the five conditions exclude one another, so at most one condition can hold for a value, and the order of the tests cannot affect the outcome. I keep the present order anyway, because it makes the comparison easy.

Take an INTEGER of -2 on a host whose long has 8 bytes. Today the first branch matches, the long is cut to 0xFFFFFFFE, and hold stores FF FF FF FE with _size 4 and _byteSize 4. With the new structure, hostFormOf returns kLong and the same hold call runs with the same arguments, so the same four bytes and both sizes result. If the same tag arrives with length 4 on that host, no branch matches today and the bytes stay borrowed with _size 4. Afterwards hostFormOf returns kBytes and the constructor leaves the initialisers as they are.

The double is the case most easily broken. For 1.0 the bits are 0x3FF0000000000000. The high word 0x3FF00000 goes through hold, which sets _byteSize to 4, then the zero low word is stored behind it and _byteSize is widened to 8. That order matters, since widening before the hold call would be undone by it. I keep these statements together in one case, along with the comment that explains the widening, and the result is still 3F F0 followed by six zero bytes, with _size 8.

The Counter64 case needs the same care. Only the low half goes through hold, so integer() gives the low 32 bits, while the high half goes into _high and _size becomes 8. The local variable for the structure needs its own braces inside the switch, because a later case label may not jump past an initialised variable. The double case gets braces as well, although no case label follows it.

The unit's 4-byte long is the other thing worth settling. Today kUnitLong is local to the constructor, hold writes sizeof integer, and integer() declares an array of a literal 4. All three mean one word of the unit. I move the constant to the anonymous namespace and use it in all three places. The value remains 4, so a short value is still padded with zero bytes: 0x12 0x34 continues to read as 0x12340000. The comment with the example of 3 sub-identifiers in 24 host bytes moves with the constant.

Callers depend on these results. The device form code passes value.integer() on to a record and chooses its path by isNumber() and isAddress(), and the strict value code reads number(). None of them needs to know that recognition has become a separate step, and no signature they use changes. The new names stay inside the anonymous namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin down results, since the structure is not reachable from outside. For each converted type, one matching length should check size(), bytes() and integer(), including a negative INTEGER and a double whose low word is not zero. An object identifier of one and of three sub-identifiers covers the size calculation. The fallback deserves its own cases: an integer tag with a length other than sizeof(long), an object identifier shorter than one sub-identifier, and an empty value should each report the length they were given. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a value from the library's host form into the unit's. Integers, an OID's first
  * sub-identifier, a Counter64's low word and floating-point bits become big-endian 32-bit words in
- * _converted, with _size giving the unit's size. Any other value borrows the library's bytes
+ * _converted, with _size giving the unit's size. The type and the length together tell which of
+ * these a value is; any other value, one of an unexpected length too, borrows the library's bytes
  * unchanged.
  */
 #include "SetValue.h"
@@ -24,12 +25,30 @@
   unsigned long high, low;
 };
 
+// Each long and each sub-identifier is 4 bytes on the unit. An OID of 3 sub-identifiers held in
+// 24 bytes on a 64-bit host has size 3 × 4 = 12.
+constexpr std::size_t kUnitLong = 4;
+
+/// How the library holds a value; kBytes is what needs no conversion.
+enum class HostForm { kBytes, kLong, kSubIdentifiers, kCounter64, kFloat, kDouble };
+
 /// The library's value of a type that it holds as a `Held`.
 template <typename Held>
 Held held(const void* value) {
   Held result{};
   std::memcpy(&result, value, sizeof result);
   return result;
+}
+
+/// The form of a value of `asnType` in `length` bytes. A length that does not fit the type makes it
+/// kBytes.
+constexpr HostForm hostFormOf(std::uint8_t asnType, std::size_t length) {
+  if (isInteger32(asnType) && length == sizeof(long)) return HostForm::kLong;
+  if (asnType == kAsnObjectId && length >= sizeof(SubIdentifier)) return HostForm::kSubIdentifiers;
+  if (asnType == kAsnCounter64 && length == sizeof(Counter64)) return HostForm::kCounter64;
+  if (asnType == kAsnOpaqueFloat && length == sizeof(float)) return HostForm::kFloat;
+  if (asnType == kAsnOpaqueDouble && length == sizeof(double)) return HostForm::kDouble;
+  return HostForm::kBytes;
 }
 
 }  // namespace
@@ -39,30 +58,37 @@
       _size(length),
       _byteSize(length),
       _type(asnType) {
-  // Each long and each sub-identifier is 4 bytes on the unit. An OID of 3 sub-identifiers held in
-  // 24 bytes on a 64-bit host has size 3 × 4 = 12.
-  constexpr std::size_t kUnitLong = 4;
-  if (isInteger32(asnType) && length == sizeof(long)) {
-    hold(static_cast<std::uint32_t>(held<long>(value)), kUnitLong);
-  } else if (asnType == kAsnObjectId && length >= sizeof(SubIdentifier)) {
-    // Its first sub-identifier is all that can be seen of it: it begins with a zero byte.
-    hold(static_cast<std::uint32_t>(held<SubIdentifier>(value)),
-         length / sizeof(SubIdentifier) * kUnitLong);
-  } else if (asnType == kAsnCounter64 && length == sizeof(Counter64)) {
-    // Only the low half goes through hold, so integer() gives the low 32 bits, and the high half
-    // waits in _high for number().
-    const auto wide = held<Counter64>(value);
-    _high = static_cast<std::uint32_t>(wide.high);
-    hold(static_cast<std::uint32_t>(wide.low), 2 * kUnitLong);
-  } else if (asnType == kAsnOpaqueFloat && length == sizeof(float)) {
-    hold(std::bit_cast<std::uint32_t>(held<float>(value)), sizeof(float));
-  } else if (asnType == kAsnOpaqueDouble && length == sizeof(double)) {
-    // The high word is stored first and the low word behind it, giving the double's 8 big-endian
-    // bytes; _byteSize is then widened from hold's 4 to 8.
-    const auto bits = std::bit_cast<std::uint64_t>(held<double>(value));
-    hold(static_cast<std::uint32_t>(bits >> 32), sizeof(double));
-    storeBe32(_converted.data() + kUnitLong, static_cast<std::uint32_t>(bits));
-    _byteSize = sizeof(double);
+  switch (hostFormOf(asnType, length)) {
+    case HostForm::kBytes:
+      break;  // borrowed, as initialized above
+    case HostForm::kLong:
+      hold(static_cast<std::uint32_t>(held<long>(value)), kUnitLong);
+      break;
+    case HostForm::kSubIdentifiers:
+      // Its first sub-identifier is all that can be seen of it: it begins with a zero byte.
+      hold(static_cast<std::uint32_t>(held<SubIdentifier>(value)),
+           length / sizeof(SubIdentifier) * kUnitLong);
+      break;
+    case HostForm::kCounter64: {
+      // Only the low half goes through hold, so integer() gives the low 32 bits, and the high half
+      // waits in _high for number().
+      const auto wide = held<Counter64>(value);
+      _high = static_cast<std::uint32_t>(wide.high);
+      hold(static_cast<std::uint32_t>(wide.low), 2 * kUnitLong);
+      break;
+    }
+    case HostForm::kFloat:
+      hold(std::bit_cast<std::uint32_t>(held<float>(value)), sizeof(float));
+      break;
+    case HostForm::kDouble: {
+      // The high word is stored first and the low word behind it, giving the double's 8 big-endian
+      // bytes; _byteSize is then widened from hold's 4 to 8.
+      const auto bits = std::bit_cast<std::uint64_t>(held<double>(value));
+      hold(static_cast<std::uint32_t>(bits >> 32), sizeof(double));
+      storeBe32(_converted.data() + kUnitLong, static_cast<std::uint32_t>(bits));
+      _byteSize = sizeof(double);
+      break;
+    }
   }
 }
 
@@ -70,7 +96,7 @@
   storeBe32(_converted.data(), integer);
   _bytes = _converted.data();
   _size = size;
-  _byteSize = sizeof integer;
+  _byteSize = kUnitLong;
 }
 
 bool SetValue::isNumber() const {
@@ -94,7 +120,7 @@
 }
 
 std::uint32_t SetValue::integer() const {
-  std::uint8_t first[4] = {};
+  std::uint8_t first[kUnitLong] = {};
   // Missing bytes are zero: a two-byte value 0x12 0x34 reads as 0x12340000.
   if (_byteSize > 0) std::memcpy(first, _bytes, std::min(_byteSize, sizeof first));
   return loadBe32(first);
